Turning an ordinary mouse wheel over a HistoryStrip does not move along its tiles. The strip only scrolls sideways, but an up or down turn goes to its hidden vertical scroll bar, so reaching older thumbnails means dragging the thin horizontal bar.

A turn that is mostly up or down should scroll the strip sideways: down towards the end of the row, up back towards its start. Slow touchpad movement should add up rather than get lost. When the strip cannot move further in that direction, or all its tiles fit, the wheel should behave as it does today, so the surrounding page can still scroll.

HistoryStrip is a QScrollArea with a fixed height, its vertical bar set to Qt::ScrollBarAlwaysOff and its horizontal bar set to Qt::ScrollBarAsNeeded. The only useful direction is therefore sideways. QScrollArea does not take that into account: it sends a wheel event to the bar that matches the event's main direction, so an ordinary up or down turn goes to the hidden vertical bar. At best that shifts the tiles by a few pixels, and usually the event is simply ignored and passed to the parent.

This matters because these strips get long. The style line-art page and the custom model page, for instance, fill theirs with twenty or more tiles. A user with a plain wheel has to aim at the horizontal bar to get past the first few. TileStrip is built on a QListView, which probably already turns an upright wheel sideways when its row does not wrap. I leave that class alone, and the change also brings the two kinds of strip closer together.

Overriding wheelEvent would be the obvious route, but it needs a new declaration in the class, and this behaviour can stay entirely inside the implementation. I use a small QObject in an anonymous namespace, SidewaysWheel, which filters the events of the strip's viewport. It needs no signals, so it needs no Q_OBJECT. The strip is its parent, so it lives exactly as long as the strip. The constructor creates it next to the scroll bar policies, because those are the reason it exists.

I also considered building a transposed QWheelEvent and sending it to the horizontal bar. That depends on event constructors that differ between Qt 5 releases, and on how the bar interprets the sign of a horizontal delta. Setting the bar's value directly is clearer. The distance still follows the user's settings, because it multiplies QApplication::wheelScrollLines() by the bar's own singleStep() for every 120 units of angleDelta.

Take a bar at 0 with a range of 0 to 500, a single step of 20 and three wheel lines. One notch down has an angleDelta of (0, -120). Today the horizontal bar stays at 0. With the filter, carry_ becomes 7200, which divided by 120 gives 60 pixels, so the bar moves to 60. A notch up from there brings it back to 0. From 470, a notch down asks for 530, and setValue limits that to 500.

Touchpads send much smaller deltas. With the same settings, a delta of -1 is worth half a pixel, and plain integer division would discard it every time. The filter therefore keeps the remainder in carry_: the first such event moves nothing and leaves 60, and the second reaches 120 and moves one pixel. Both events are accepted, so the page does not creep while the strip is collecting a fraction.

The other important case is letting go of the wheel. If the bar is already at its maximum on a downward turn, or at its minimum on an upward one, the filter clears the remainder and returns false, and the event takes the same path as today. A strip whose tiles all fit has equal minimum and maximum, so it never takes the wheel. Turns whose horizontal part is at least as large as the vertical part are also passed through, since QScrollArea already handles sideways turns. The visible cost is that a page scrolled with the pointer over a long strip pauses there until the strip reaches its end, which I think is what someone pointing at the strip expects.

A test should show a narrow strip with enough tiles to overflow, send a downward wheel event to its viewport and check that the horizontal bar's value grows, then send an upward one and check that it returns. It should also pin that at the maximum a further downward turn leaves the value unchanged, and that two half-pixel deltas together move the bar by one. Wheel events over a tile should reach the viewport as long as the tile does not accept them. HistoryTile handles only press, enter and leave, but the other thumbnail widgets that pages add still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Provides three pieces for a sideways strip of history thumbnails. HistoryStrip keeps its tiles
  * in a horizontal layout whose last item is a stretch, so every count and index skips that final
- * item and new tiles go just before it. HistoryTile is a fixed-size frame that loads its image's
+ * item and new tiles go just before it; a wheel turned up or down over it scrolls it sideways.
+ * HistoryTile is a fixed-size frame that loads its image's
  * preview asynchronously and hands press, enter and leave to optional callbacks. TileStrip paints
  * its tiles as cells of an entry view instead, and recentres them vertically on each geometry
  * update.
@@ -10,6 +11,7 @@
 
 #include "ui/common/theme.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QEnterEvent>
 #include <QHBoxLayout>
@@ -17,7 +19,50 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+
+namespace {
+// What angleDelta gives for one notch of an ordinary wheel.
+constexpr int kWheelNotch = 120;
+
+// Scrolls a strip sideways when the wheel turns up or down over it; QScrollArea alone would hand
+// such a turn to the vertical bar. The strip owns it.
+class SidewaysWheel : public QObject {
+  public:
+    explicit SidewaysWheel(QScrollArea* strip) : QObject(strip), bar_(strip->horizontalScrollBar()) {
+        strip->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+        // QScrollArea already scrolls for a sideways turn.
+        if (qAbs(turn.x()) >= qAbs(turn.y()))
+            return false;
+        // At the end of the row the turn is left to whatever lies around the strip.
+        const bool can_move = turn.y() > 0 ? bar_->value() > bar_->minimum()
+                                           : bar_->value() < bar_->maximum();
+        if (!can_move) {
+            carry_ = 0;
+            return false;
+        }
+        // Turning down (negative) moves on along the row.
+        carry_ -= turn.y() * QApplication::wheelScrollLines() * bar_->singleStep();
+        bar_->setValue(bar_->value() + carry_ / kWheelNotch);
+        carry_ %= kWheelNotch;
+        event->accept();
+        return true;
+    }
+
+  private:
+    QScrollBar* bar_;
+    // The part of a pixel still owed, times kWheelNotch: touchpads turn in very small steps.
+    int carry_ = 0;
+};
+}
 
 HistoryStrip::HistoryStrip(int max_height, QWidget* parent) : QScrollArea(parent) {
     setObjectName(QStringLiteral("history_strip"));
@@ -27,6 +72,8 @@
     setWidgetResizable(true);
     // Fixed: a strip given only a maximum shrinks below its tiles and cuts them.
     setFixedHeight(max_height);
+    // The strip only goes sideways, so an upright wheel turn does too.
+    new SidewaysWheel(this);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     theme::set_property(this, "scrollbars", QStringLiteral("horizontal"));
